The comma text tests treat control characters thinly. The declared rules say that a control character ends an unquoted field and forces quoting on writing, yet reading meets an unquoted control only as a leading tab, and the exact quoted output is pinned for a tab alone. A reader or writer that handled just blanks and tabs could slip through. Please cover the control characters 0x01 to 0x1F in reading, writing and the round trip, and show that the history list rule keeps them inside its items. These strings are stored in INI values, so a silent change would damage saved lists.

The declared contract in `common/comma_text.h` gives control characters the same weight as blanks. `WriteCommaText` must quote an item that holds one, and `ReadCommaText` must skip leading ones and end an unquoted field at one. The tests should hold both functions to that for the whole group, not for the one or two characters that happen to appear in a sample.

The present read rows near the separator rules use a space almost everywhere. The row `"  \t a,b"` has a tab, but only in front of the first item. The rows `"a b,c"` and `"a , b"` show a space ending an item and spaces around a comma being skipped, and no row there puts a control in either position. On the writing side, `"tab\there"` pins the quoted form of a tab. The round trip list has `"ctl\x01"` and `"line\r\nbreak"`, which prove that the items survive but not what text is written for them.

Take the input `"a\tb,c"`. A reader that ended unquoted fields only at a space or a comma would return `{"a\tb", "c"}`, and the rows `"  \t a,b"`, `"a b,c"` and `"a , b"` would still pass. With a row for this input the expected result is `{"a", "b", "c"}`, so that mistake fails at once. Similarly, `"a\r\nb"` must give `{"a", "b"}` with no empty item between the two controls, because what follows a field is skipped before the next one starts.

I put the readable combinations into the existing parameter table, since that table already works as a list of rules with a comment beside most. Two more rows belong there: `"a\t,\r\nb"`, where controls stand on both sides of a comma, and a quoted `"a\tb"`, where the tab must stay inside the item. For the full range, a table would need 31 nearly identical rows, so a small helper, `ControlCharacters`, builds the string from 0x01 up to the character before the blank, and ordinary tests loop over it.

The loop over the reader places the same control in front of `a` and between `a` and `b`, so one expectation covers both the leading skip and the end of a field. The loop over the writer uses four items: the control alone, at the start, in the middle and at the end. Each one is written by itself and compared with the item wrapped in double quotes, which is exact because none of them holds a quote that would need doubling. The four are then written together and read back. A round trip alone would be weaker, because a writer that quoted every item would pass it.

`ReadHistoryList` needs its own check, because its rule is different: it deletes double quotes, splits at commas and drops empty pieces. The existing line for `" x , y"` shows that blanks stay in the items. By the same rule `"a\tb,\"c\r\nd\""` gives `{"a\tb", "c\r\nd"}`, and a piece that consists of a single control is not empty, so it must be kept. Someone who reused the skipping of `ReadCommaText` here would break that.

I leave two characters out on purpose. NUL cannot travel through the `const char*` in `ReadCase` without ending the text, and the declared rules do not say how it should behave inside a view. The rules also do not say whether 0x7F counts as a control character. Pinning either one would turn a guess into a contract, so the helper stops at 0x1F.

A failure inside a loop has to say which character caused it, and most of these do not print usefully. `SCOPED_TRACE` with the character as an `int` solves that for every expectation in the loop body, including the nested one over the written items. Only the tests grow here, so the functions and their callers are unaffected. The expectations follow from the declared rules, and I still have to run them against the implementation to confirm that it agrees for the whole range.

@@ -6,6 +6,13 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The control characters 0x01 to 0x1F, which the comma text rules treat alike.
+std::string ControlCharacters() {
+  std::string controls;
+  for (char c = '\x01'; c < ' '; ++c) controls += c;
+  return controls;
+}
 
 struct ReadCase {
   const char* text;
@@ -24,6 +31,10 @@
                       ReadCase{"  \t a,b", {"a", "b"}},     // leading blanks skipped
                       ReadCase{"a b,c", {"a", "b", "c"}},   // an unquoted blank ends an item
                       ReadCase{"a , b", {"a", "b"}},        // blanks after a field skipped
+                      ReadCase{"a\tb,c", {"a", "b", "c"}},  // a control ends an item like a blank
+                      ReadCase{"a\r\nb", {"a", "b"}},       // a run of controls ends it only once
+                      ReadCase{"a\t,\r\nb", {"a", "b"}},    // controls around a comma skipped
+                      ReadCase{"\"a\tb\"", {"a\tb"}},       // quotes group controls
                       ReadCase{"a,,b", {"a", "", "b"}},     // an empty item between commas
                       ReadCase{"a,", {"a", ""}},            // trailing comma: final empty item
                       ReadCase{"a, ", {"a"}},               // ... but not when a blank follows
@@ -41,6 +52,26 @@
   EXPECT_EQ(WriteCommaText({"a", "", "b"}), "a,,b");
   EXPECT_EQ(WriteCommaText({"a b", "c,d", "e\"f", "g"}), "\"a b\",\"c,d\",\"e\"\"f\",g");
   EXPECT_EQ(WriteCommaText({"tab\there"}), "\"tab\there\"");
+}
+
+TEST(CommaTextControlTest, EachControlSeparatesUnquotedItems) {
+  for (const char c : ControlCharacters()) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string control(1, c);
+    EXPECT_EQ(ReadCommaText(control + "a" + control + "b"), (List{"a", "b"}));
+  }
+}
+
+TEST(CommaTextControlTest, EachControlIsQuotedAndSurvives) {
+  for (const char c : ControlCharacters()) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string control(1, c);
+    const List items = {control, control + "lead", "in" + control + "side", "trail" + control};
+    for (const std::string& item : items) {
+      EXPECT_EQ(WriteCommaText({item}), "\"" + item + "\"");
+    }
+    EXPECT_EQ(ReadCommaText(WriteCommaText(items)), items);
+  }
 }
 
 TEST(CommaTextRoundTrip, ItemsSurviveWriteThenRead) {
@@ -63,5 +94,15 @@
   EXPECT_EQ(ReadHistoryList(" x , y"), (List{" x ", " y"}));
 }
 
+TEST(ReadHistoryListTest, KeepsControlsInItems) {
+  EXPECT_EQ(ReadHistoryList("a\tb,\"c\r\nd\""), (List{"a\tb", "c\r\nd"}));
+  for (const char c : ControlCharacters()) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string control(1, c);
+    const List items = {control + "a" + control, control};
+    EXPECT_EQ(ReadHistoryList(items[0] + "," + items[1]), items);
+  }
+}
+
 }  // namespace
 }  // namespace common
